In --layer mode the recorder covers only the outputs that exist while it starts. An output that appears later gets no surface, so the pointer goes unrecorded there, and an output that disappears leaves its surface and record behind. Tests that plug or unplug an output under sway need both followed. A later output should be covered like the first ones and announced with a line "shown X Y". When an output goes or its surface is closed after "ready", a line "gone X Y" should say so, and what was made for it should be freed. X and Y are the output's top left corner on the layout.

The registry handler already notices an output that arrives late. It binds the wl_output, puts an Output record on the list and stops there. The layer surface is made in ShowOnEveryOutput, which walks the list once during startup, so a record added afterwards never receives a surface. The pointer can move and click on that output without the recorder being told, because Wayland only sends pointer events to a client for its own surfaces.

The opposite direction is not handled either. The global_remove handler is empty, and so is the closed handler of the layer surface. When an output is unplugged, its record stays in the list with its wl_output, surface and layer surface, and entered may go on pointing at it. The compositor tells a client to give the surface up by sending closed, and today that message is simply ignored.

Take one output at 0,0 and a second one that appears at 1920,0 after "ready". At present the list grows to two records, the second record's surface stays null and nothing is printed. Afterwards the recorder prints "shown 1920 0", and a pointer 100 pixels right and 50 down on the new output is reported at 2020,50, since X and Y are the output's logical place plus the place on it. If that output is then removed, "gone 1920 0" follows, where today there is silence.

The work of covering one output is the same whether it came early or late, so I move the body of the startup loop into ShowOn, which takes a single Output. ShowOnEveryOutput calls it for each record it finds, and the registry handler calls it for a record that arrives later. Restarting the whole startup function on each new output would be the wrong tool, because it would create second surfaces on outputs that are already covered and print "ready" again.

The registry handler cannot call ShowOn unconditionally. During the first round trip an output may be announced before the layer shell or the xdg-output manager is bound, and in window mode no layer surface is wanted at all. Testing windowMode is not enough, since it starts out false and is probably settled only after the globals are known. A separate flag, covering, is set at the top of ShowOnEveryOutput, and from then on every new output is shown as it arrives.

An output can also come while ShowOnEveryOutput is still waiting. Its record joins the list during a round trip, not while the list is being walked, so no iterator is disturbed. On the next pass the loop sees a record whose shown is false and keeps waiting for it. An output that arrives only during the last round trip is still pending when "ready" is printed, and it is then announced by its own line once its configure comes.

A test needs to know when the new surface exists, otherwise it would have to sleep before clicking. That is the reason for the "shown" line. I print it only once ready is true, so that the start of the output stays as it is: outputs covered during startup are still summed up by "ready". It is also printed only for the first configure of a surface, so a later change of size does not repeat it.

The coordinates in that line come from the xdg-output's logical position. ShowOn asks for the xdg-output before it commits the surface, and compositors probably answer with the position at once, so it should be known before the layer surface's configure arrives. The "shown" line is written right after the commit has been queued, which means the compositor may not have processed it yet. A sync sent after "shown" settles that, because its round trip follows the commit, and the header comment says so.

For removal I use one function, Drop, for both the closed event and global_remove. It destroys the proxies, clears entered if it points at that output and takes the record off the list. The alternative is to keep a record without a surface after closed and wait for the registry to remove it. That would leave a half-empty state which the startup wait and the lookup of the entered surface would both have to know about. With the record gone, the startup wait also cannot hang on a surface that was closed before its first configure.

The two events may come in either order, or only one of them may come. If closed is first, the record is already off the list when global_remove arrives, and the search by name finds nothing. If global_remove is first, the layer surface's proxy is destroyed, and libwayland discards events still queued for a destroyed proxy. In both cases "gone" is printed once.

Drop must cope with records that were never covered. Before ShowOnEveryOutput runs, and for the whole of window mode, an output has only its wl_output, so each of the other members is tested before it is destroyed. The same records print no "gone", because ready is set only in layer mode and shown is false for them. The wl_output is bound at version 1, which has no release request, so wl_output_destroy is the right call.

The record has to carry two more things. One is the registry's name for the output, since global_remove passes nothing but that number. The other is the wl_buffer, which the configure handler currently creates and hands to wl_surface_attach without keeping it. Holding on to it lets Drop free it, and it lets a second configure for the same surface destroy the previous buffer instead of leaking one full output's worth of pixels each time.

Erasing from the vector inside a range loop needs care. The global_remove handler returns immediately after Drop, so the invalidated reference is never used and the loop never advances. The other records live behind unique_ptr, so their addresses stay the same when the vector shifts, and the listeners that hold those addresses as their data remain valid. I do not print "left" from Drop: that line describes the pointer leaving, and the compositor's own leave event should remain its source.

A test under sway should create an output after "ready", wait for "shown" with the expected corner, send a sync, then click there and check the layout coordinates. It should then remove the output and expect exactly one "gone" with the same corner, followed by a click on the remaining output that is still recorded. A run without any change of outputs should contain neither new line. The reader of these lines in the tests should be checked for tolerance of the two new words, although they can only appear when outputs change or the compositor closes a surface.

@@ -12,6 +12,12 @@
 //                                                     (a frame's wheel events, wayland_scroll_frame.h)
 //   left                                              (the pointer went off it)
 //   activated | deactivated                           (--window: the compositor's focus)
+//   shown X Y                                         (--layer: an output that came late is covered;
+//                                                     a sync after it makes sure the compositor knows)
+//   gone X Y                                          (--layer: a covered output went, or the
+//                                                     compositor closed the surface on it)
+// With shown and gone, X and Y are the output's top left corner; outputs
+// covered or lost before "ready" get neither line.
 // X and Y are layout coordinates (the output's logical place plus the place
 // on it; the window covers its output from 0,0). RECEIVED_US is this
 // process's monotonic clock in microseconds.
@@ -51,6 +57,8 @@
     int x = 0, y = 0;
     wl_surface* surface = nullptr;
     zwlr_layer_surface_v1* layer = nullptr;
+    wl_buffer* buffer = nullptr;
+    uint32_t name = 0;  // the registry's number for it
     bool shown = false;
 };
 
@@ -77,6 +85,8 @@
     bool windowMode = false;
     wl_pointer* pointer = nullptr;
     Output* entered = nullptr;  // --layer: the output whose surface has the pointer
+    bool covering = false;      // --layer: an output gets its surface as soon as it comes
+    bool ready = false;         // --layer: "ready" is printed
     int x = 0, y = 0;
     long buttons = 0;  // press and release lines printed
     long limit = -1;
@@ -130,18 +140,57 @@
     .description = [](void*, zxdg_output_v1*, const char*) {},
 };
 
+// Takes an output off the list and frees what was made for it. An output that
+// was never covered (--window, or before ShowOnEveryOutput) has only its
+// wl_output.
+void Drop(Output& gone) {
+    if (g_recorder.ready && gone.shown) Line("gone %d %d\n", gone.x, gone.y);
+    if (g_recorder.entered == &gone) g_recorder.entered = nullptr;
+    if (gone.layer) zwlr_layer_surface_v1_destroy(gone.layer);
+    if (gone.surface) wl_surface_destroy(gone.surface);
+    if (gone.buffer) wl_buffer_destroy(gone.buffer);
+    if (gone.xdgOutput) zxdg_output_v1_destroy(gone.xdgOutput);
+    wl_output_destroy(gone.output);
+    auto& outputs = g_recorder.outputs;
+    for (auto it = outputs.begin(); it != outputs.end(); ++it) {
+        if (it->get() == &gone) {
+            outputs.erase(it);
+            return;
+        }
+    }
+}
+
 const zwlr_layer_surface_v1_listener kLayerListener = {
     .configure =
         [](void* data, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t width, uint32_t height) {
             auto* output = static_cast<Output*>(data);
             zwlr_layer_surface_v1_ack_configure(layer, serial);
-            wl_surface_attach(output->surface,
-                              Buffer(g_recorder.shm, static_cast<int>(width), static_cast<int>(height)), 0, 0);
+            if (output->buffer) wl_buffer_destroy(output->buffer);
+            output->buffer = Buffer(g_recorder.shm, static_cast<int>(width), static_cast<int>(height));
+            wl_surface_attach(output->surface, output->buffer, 0, 0);
             wl_surface_commit(output->surface);
+            if (g_recorder.ready && !output->shown) Line("shown %d %d\n", output->x, output->y);
             output->shown = true;
         },
-    .closed = [](void*, zwlr_layer_surface_v1*) {},
-};
+    .closed = [](void* data, zwlr_layer_surface_v1*) { Drop(*static_cast<Output*>(data)); },
+};
+
+// Asks for an output's place and lays a surface over all of it; the surface
+// gets its content when the compositor configures it.
+void ShowOn(Output& output) {
+    output.xdgOutput = zxdg_output_manager_v1_get_xdg_output(g_recorder.outputManager, output.output);
+    zxdg_output_v1_add_listener(output.xdgOutput, &kXdgOutputListener, &output);
+    output.surface = wl_compositor_create_surface(g_recorder.compositor);
+    output.layer = zwlr_layer_shell_v1_get_layer_surface(g_recorder.layerShell, output.surface, output.output,
+                                                         ZWLR_LAYER_SHELL_V1_LAYER_TOP, "recorder");
+    zwlr_layer_surface_v1_set_anchor(output.layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP |
+                                                       ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
+                                                       ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT |
+                                                       ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
+    zwlr_layer_surface_v1_set_exclusive_zone(output.layer, -1);
+    zwlr_layer_surface_v1_add_listener(output.layer, &kLayerListener, &output);
+    wl_surface_commit(output.surface);
+}
 
 // Where the pointer is on the layout: on a layer surface, its output's place
 // plus the whole pixel it is on; on the window, the nearest pixel.
@@ -270,7 +319,9 @@
             } else if (which == wl_output_interface.name) {
                 auto output = std::make_unique<Output>();
                 output->output = static_cast<wl_output*>(bind(&wl_output_interface, 1));
+                output->name = name;
                 g_recorder.outputs.push_back(std::move(output));
+                if (g_recorder.covering) ShowOn(*g_recorder.outputs.back());
             } else if (which == zwlr_layer_shell_v1_interface.name) {
                 g_recorder.layerShell = static_cast<zwlr_layer_shell_v1*>(bind(&zwlr_layer_shell_v1_interface, 1));
             } else if (which == zxdg_output_manager_v1_interface.name) {
@@ -281,24 +332,22 @@
                 xdg_wm_base_add_listener(g_recorder.shell, &kShellListener, nullptr);
             }
         },
-    .global_remove = [](void*, wl_registry*, uint32_t) {},
-};
-
+    .global_remove =
+        [](void*, wl_registry*, uint32_t name) {
+            for (auto& output : g_recorder.outputs) {
+                if (output->name == name) {
+                    Drop(*output);
+                    return;  // the list has changed under the loop
+                }
+            }
+        },
+};
+
+// Covers the outputs there are and waits until all of them are shown; from
+// here on the registry listener covers those that come.
 bool ShowOnEveryOutput(wl_display* display) {
-    for (auto& output : g_recorder.outputs) {
-        output->xdgOutput = zxdg_output_manager_v1_get_xdg_output(g_recorder.outputManager, output->output);
-        zxdg_output_v1_add_listener(output->xdgOutput, &kXdgOutputListener, output.get());
-        output->surface = wl_compositor_create_surface(g_recorder.compositor);
-        output->layer = zwlr_layer_shell_v1_get_layer_surface(g_recorder.layerShell, output->surface, output->output,
-                                                              ZWLR_LAYER_SHELL_V1_LAYER_TOP, "recorder");
-        zwlr_layer_surface_v1_set_anchor(output->layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP |
-                                                            ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
-                                                            ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT |
-                                                            ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
-        zwlr_layer_surface_v1_set_exclusive_zone(output->layer, -1);
-        zwlr_layer_surface_v1_add_listener(output->layer, &kLayerListener, output.get());
-        wl_surface_commit(output->surface);
-    }
+    g_recorder.covering = true;
+    for (auto& output : g_recorder.outputs) ShowOn(*output);
     for (;;) {
         if (wl_display_roundtrip(display) < 0) return false;
         bool all = true;
@@ -306,6 +355,7 @@
         if (all) break;
     }
     if (wl_display_roundtrip(display) < 0) return false;
+    g_recorder.ready = true;
     Line("ready\n");
     return true;
 }
